The two stored demo bills of counter Z101 repeat the terms of contract HT101 as bare numbers: its charges, fixed rent and rates, along with the counter and renter. Their sales total of 1200 is also written separately from the detail lines that make it up. If someone changes the demo contract or a line, the bills silently stop agreeing with it. The bills should take these terms from the contract and their sales and card totals from their own lines. The rent of 200 stays a stated figure. The rows written to the database must stay exactly as they are today.

The loop that writes the stored bills knows only two things about each bill, its number and its approve tag. Everything else in the `t_finance_recpay_zl_master` insert is a literal: `t("Z101")`, `t("HT101")`, `t("R101")`, then `n(100)`, `n(50)`, `n(0)`, `n(0)` for the charges, `n(50)` for the fixed rent and `n(0.02)`, `n(0.01)`, `n(0.1)`, `n(0.2)` for the rates. These are the values of the HT101 entry in `kContracts`, typed a second time.

The sales total has the same weakness in another form. The detail loop computes each amount as `line * 400`, so lines 1 and 2 hold 400 and 800, while the header separately says `n(1200)`. The two agree only because someone did the addition. Nothing ties the header to the lines, and the same holds for `c_card_amount`, which is a zero in the header and a zero in each line.

This matters because demo rows are read as one consistent set. Suppose the fixed rent of HT101 changes from 50 to 60. Under the present lines the contract row stores 60 and both bills still store 50, with no error anywhere. With the terms read from the contract, both bills store 60 as `c_fixed_rent` as well.

So I describe a stored bill as data. `Bill` holds its number, approve tag, contract, grade, period, rent and lines, and `BillLine` holds what a detail row needs. The insert then reads counter, contract number, renter, charges, fixed rent and rates through `b.contract`, and it adds up `sales` and `card_sales` from `b.lines` before writing the header.

One term needs care. The third charge of HT101 is written as -1, and `term` turns any negative value into a null for the contract row. The bill, however, stores 0 for that charge. If I passed `c.charges[2]` straight to `n`, the bill would hold -1, which is wrong and easy to overlook.

I could clamp negative charges to zero in the bill, but then the meaning of -1 would have to be known in two places. I prefer to make `charges` an array of `std::optional<double>` and write the missing one as `std::nullopt`. The contract insert still goes through `term`, which gives a null for an empty optional, and the bill uses `value_or(0)`. The absence is then visible in the table itself.

Only the charges become optional, because HT101's third charge is the one term marked as missing. The grades and rates remain plain doubles. `term` can still be called with them, since a double converts implicitly to `std::optional<double>`, so the contract insert can probably stay as it stands. A zero remains a zero, because an optional that contains 0 is not empty.

A bill has to find its contract. An index into `kContracts` would be short, but it would point at the wrong contract as soon as someone inserts an entry above it. I look the contract up by number in `contract_of`, so the bill table says `"HT101"` in plain text. That raises the question of what happens when the number does not exist.

`DemoRows` reports failures of statements, and it has no way to report a mistake in a table. I therefore make `kContracts` and `kBills` `constexpr`. `contract_of` ends in a `throw`, and a `throw` reached while a `constexpr` table is initialised is a compile error. A mistyped contract number thus stops the build, and no exception can arise while the demo rows are being filled. The SQL layer already uses a defaulted `operator==`, so C++20 is available, and `std::span` is safe to use for the lines.

The rent itself is a different matter. I could compute 200 from the charges, the sales and the rate, but that would put a second copy of the rent computation into the demo data, and it would have to decide how card sales and the apportioned amounts enter the sum. The present figures do not settle that, because both are zero. I keep `rent` as a stated value with the arithmetic in the comment above it, and a change of the contract's terms still calls for a look at that figure.

The grade is stated for the same reason. HT101 has thresholds of 1000 and 5000 and rates of 0.02 and 0.03, and the comment says that sales of 1200 take the grade-1 rate. The bill records grade index 0, and the insert reads `c.rates[b.grade]`, which gives 0.02. Choosing the grade from the thresholds would again repeat a rule that belongs to the rent computation.

Following bill ZL012611200001 through both forms confirms that nothing stored changes. Today its header gets charges 100, 50, 0, 0, fixed rent 50, sales 1200, rate 0.02 and sum 200, all as literals. Afterwards the charges come from 100, 50, an empty optional and 0, which gives 100, 50, 0, 0. The sales are 400 + 800, which is exactly 1200 in a double, and `b.rent` is 200. Each number still goes through `n`, so it is still bound as a real.

The detail rows work out the same way. Line 1 now stores quantity 3 and amount 400 on 2026-10-02, and line 2 stores 6 and 800 on 2026-10-03, both for item 690000000001 in branch 01. I keep the dates in the tables without a time and append " 00:00:00" when binding, which gives the texts that are written today. Both bills share `kBillLines`, because they have the same lines now, and the span leaves a later bill free to bring its own lines in any number.

A test should pin the stored rows and not the tables behind them. For both bill numbers it should check the header's charges, with the third as 0 and not null, the fixed rent of 50, the sales of 1200 and the sum of 200, and it should check that the detail amounts add up to `c_sale_amount`. It should also check that the contract row of HT101 still has a null in `c_fixed_charge3`, since that value now depends on the empty optional. A comparison of the bill's terms with the contract row would guard the link itself.

@@ -1,7 +1,11 @@
 // Demo rows of the counter-lease bill; see lease_demo_rows.h.
 #include "finance/settlement/lease/lease_demo_rows.h"
 
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "finance/host/sql/demo_rows.h"
 
@@ -27,13 +31,13 @@
     {"R102", "O'Neil 钟表行", "", "310100000000102", "农业银行", "6228102"},
 };
 
-// Thresholds and rates by grade; a negative term is stored as null.
+// Thresholds and rates by grade; a charge without a value is stored as null.
 struct Contract {
   const char* no;
   const char* counter;
   const char* tag;
   const char* renter;
-  double charges[4];
+  std::optional<double> charges[4];
   double grades[4];
   double rates[4];
   double card_rate, apport_rate1, apport_rate2, fixed_rent;
@@ -42,12 +46,12 @@
 // Z101 one effective contract (fixed rent below the commission), Z102 two,
 // Z103 only an ended one, Z104 a renter that is missing, Z105 a fixed rent
 // above the commission and a renter with a quote, Z106 no sales at all.
-const Contract kContracts[] = {
+constexpr Contract kContracts[] = {
     {"HT101",
      "Z101",
      "1",
      "R101",
-     {100, 50, -1, 0},
+     {100, 50, std::nullopt, 0},
      {1000, 5000, 0, 0},
      {0.02, 0.03, 0, 0},
      0.01,
@@ -89,7 +93,55 @@
     {"690000000005", "2026-11-02", "01", 4, 0, 0, 800, 0, 0, "Z105", "D", nullptr},
 };
 
-host::sql::SqlValue term(double v) { return v < 0 ? null() : n(v); }
+// The contract of that number; in a constexpr table, a number that
+// kContracts does not hold fails to compile.
+constexpr const Contract& contract_of(std::string_view no) {
+  for (const Contract& c : kContracts) {
+    if (c.no == no) return c;
+  }
+  throw std::logic_error("no such demo contract");
+}
+
+struct BillLine {
+  const char* day;
+  const char* item;
+  const char* subno;
+  const char* name;
+  const char* branch;
+  double qty, amount, card_amount;
+};
+
+constexpr BillLine kBillLines[] = {
+    {"2026-10-02", "690000000001", "SP1", "商品1", "01", 3, 400, 0},
+    {"2026-10-03", "690000000001", "SP1", "商品1", "01", 6, 800, 0},
+};
+
+// A stored bill takes its terms from its contract and its sales from its
+// lines. The grade those sales reach (an index into the contract's rates)
+// and the rent are stated: the rent computation is not repeated here.
+struct Bill {
+  const char* no;
+  const char* approve;
+  const Contract& contract;
+  int grade;
+  const char* start;
+  const char* end;
+  double rent;
+  std::span<const BillLine> lines;
+};
+
+// Stored bills of Z101 for October, made on 2026-11-20 (inside the 30 days
+// before 2026-12-14 that the bill list shows as it opens on the demo's
+// day): one to change, one approved. Their rent as the rent computation
+// gives it: charges 100 + 50, sales 1200 at the grade-1 rate 0.02 (a
+// commission of 24, below the fixed rent 50, which takes its place):
+// 100 + 50 + 50 = 200.
+constexpr Bill kBills[] = {
+    {"ZL012611200001", "0", contract_of("HT101"), 0, "2026-10-01", "2026-10-31", 200, kBillLines},
+    {"ZL012611200002", "1", contract_of("HT101"), 0, "2026-10-01", "2026-10-31", 200, kBillLines},
+};
+
+host::sql::SqlValue term(std::optional<double> v) { return v ? n(*v) : null(); }
 
 }  // namespace
 
@@ -140,17 +192,14 @@
          d.pos_qty < -1000 ? null() : n(d.pos_qty), n(d.ri_qty), n(d.so_sum), n(d.pos_sum),
          n(d.ri_amt), t(d.counter), t(d.tag), t(d.other1)});
   }
-  // Stored bills of Z101 for October, made on 2026-11-20 (inside the 30 days
-  // before 2026-12-14 that the bill list shows as it opens on the demo's
-  // day): one to change, one approved. Their rent as the
-  // rent computation gives it: charges 100 + 50, sales 1200 at the grade-1
-  // rate 0.02 (a commission of 24, below the fixed rent 50, which takes its
-  // place): 100 + 50 + 50 = 200.
-  struct Bill {
-    const char* no;
-    const char* approve;
-  };
-  for (const Bill& b : {Bill{"ZL012611200001", "0"}, Bill{"ZL012611200002", "1"}}) {
+  for (const Bill& b : kBills) {
+    const Contract& c = b.contract;
+    double sales = 0;
+    double card_sales = 0;
+    for (const BillLine& l : b.lines) {
+      sales += l.amount;
+      card_sales += l.card_amount;
+    }
     f.row(
         "INSERT INTO t_finance_recpay_zl_master (c_bill_no, c_counter_id, c_compact_no, "
         "c_supplier_no, c_start_date, c_end_date, c_operation_date, c_operation_id, "
@@ -159,35 +208,35 @@
         "c_apport_rate1, c_apport_rate2, c_apport_amount1, c_apport_amount2, c_sum_amount) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         {t(b.no),
-         t("Z101"),
-         t("HT101"),
-         t("R101"),
-         t("2026-10-01 00:00:00"),
-         t("2026-10-31 00:00:00"),
+         t(c.counter),
+         t(c.no),
+         t(c.renter),
+         t(std::string(b.start) + " 00:00:00"),
+         t(std::string(b.end) + " 00:00:00"),
          t("2026-11-20 09:00:00"),
          t("0012"),
          t(b.approve),
-         n(100),
-         n(50),
+         n(c.charges[0].value_or(0)),
+         n(c.charges[1].value_or(0)),
+         n(c.charges[2].value_or(0)),
+         n(c.charges[3].value_or(0)),
+         n(c.fixed_rent),
+         n(sales),
+         n(c.rates[b.grade]),
+         n(card_sales),
+         n(c.card_rate),
+         n(c.apport_rate1),
+         n(c.apport_rate2),
          n(0),
          n(0),
-         n(50),
-         n(1200),
-         n(0.02),
-         n(0),
-         n(0.01),
-         n(0.1),
-         n(0.2),
-         n(0),
-         n(0),
-         n(200)});
-    for (int line = 1; line <= 2; ++line) {
+         n(b.rent)});
+    for (const BillLine& l : b.lines) {
       f.row(
           "INSERT INTO t_finance_recpay_zl_detail (c_bill_no, c_operation_date, c_entry_no, "
           "c_entry_subno, c_entry_name, c_branch_no, c_sale_qty, c_sale_amount, "
           "c_card_amount) VALUES (?,?,?,?,?,?,?,?,?)",
-          {t(b.no), t(line == 1 ? "2026-10-02 00:00:00" : "2026-10-03 00:00:00"), t("690000000001"),
-           t("SP1"), t("商品1"), t("01"), n(line * 3), n(line * 400), n(0)});
+          {t(b.no), t(std::string(l.day) + " 00:00:00"), t(l.item), t(l.subno), t(l.name),
+           t(l.branch), n(l.qty), n(l.amount), n(l.card_amount)});
     }
   }
   // Headers print only once approved.
